The process's monitor always starts with a burst gap of 100 ms. Some devices pause longer than that in the middle of a reply, so their traffic is cut into separate bursts from the first byte. Setting a longer gap afterwards does not rejoin what is already split.

Let whoever starts the program choose the starting gap through the environment variable ZEL_MONITOR_GAP_MS, in whole milliseconds. The usual limits of one millisecond to one hour should apply. If the variable is unset or is not a plain whole number, the monitor should start with 100 ms as it does today.

`s_LineMonitor()` creates the process's monitor with a bare `new t_LineMonitor`, so its gap is whatever the class starts with, which is `kDefaultGapMs`, or 100 ms. The one way to change it is `setGapMs()`, which stores a clamped value in `gapMs_` and does nothing to the records already in the ring. A gap set late therefore helps with later traffic only. The receive path records into this monitor as chunks arrive, so the first exchange after a port opens may well be cut up before anyone has had a chance to adjust anything.

Take a device that sends 20 bytes, pauses for 150 ms and then sends 12 more. The header says that a quiet time of more than the gap starts a new burst, so with the present 100 ms the reply is kept as two bursts. Raising the gap to 250 ms after that leaves them as two. If the process starts with ZEL_MONITOR_GAP_MS set to 250, the gap is already 250 ms when the first byte is recorded, and the 32 bytes belong to one burst.

I want this in `s_LineMonitor()` and not in the `t_LineMonitor` class itself. The tests and the benchmark build their own monitors and count on the default gap, and a constructor that read the environment would make their results depend on the shell they run in. Raising `kDefaultGapMs` is no answer either, because it would merge bursts for everyone whose device is well served by 100 ms. The accessor is the single place where the shared monitor is created, so a starting value belongs there.

The value goes through `setGapMs()`, so the limits stay in one place. A setting of 0 or a negative number becomes 1 ms, and 7200000 becomes `kLongestGapMs`, which is 3,600,000 ms. With the variable unset, `startingGapMs()` returns `kDefaultGapMs`, and passing 100 through the clamp gives 100 again, so a process without the variable starts exactly as it does now.

Parsing needs some strictness. `std::from_chars` happily reads the 2 from "2s" and stops at the letter, and accepting that would turn a wish for two seconds into a gap of 2 ms. I therefore require that the number reaches the end of the text. "2s", "1.5", "250 " with a trailing space and an empty string all give no value, and the monitor falls back to 100 ms. A number too large for `int64_t` is reported as an error by `from_chars` and also falls back, whereas a large number that still fits is clamped to the hour. That is a small inconsistency, but nobody needs such a value, and a special case for it would not earn its place.

The variable has to be read once, before the first byte is recorded. Doing it inside the initializer of the function-local static gives both: the language runs that initializer once even if two threads call the accessor together, and no caller gets the pointer before the gap is set. Calling `setGapMs()` there takes the new monitor's own mutex, which no other thread can hold yet. `std::getenv` is safe as long as nothing changes the environment at the same moment, which is probably true here but worth a quick check.

The variable is only a starting value. A later call to `setGapMs()` replaces it, as it replaces the default today. If the window applies a stored gap of its own when it opens, that one will win from then on. I still have to check whether it does, but an explicit choice in the window taking precedence seems right to me. The comment at the top of the file and the one in `setGapMs()` should say where the first gap comes from and why setting it early matters.

A test has to set the variable before the first call to `s_LineMonitor()`, so each value needs a fresh process. It should pin down that 250 gives a `gapMs()` of 250, that 0 gives 1, that 7200000 gives `kLongestGapMs`, and that "2s", an empty value and an unset variable all give `kDefaultGapMs`. It should also check that a directly constructed `t_LineMonitor` keeps its 100 ms while the variable is set.

@@ -3,13 +3,43 @@
  * last record while direction, gap and room allow, otherwise opens another, and then drops the
  * oldest ones over the limits. Readers pass the last seq they hold, and takeLocked() copies what
  * came after it. One mutex guards all state; takeLocked() and isClosed() expect it to be held
- * already.
+ * already. The process's monitor, s_LineMonitor(), takes its first gap from the environment
+ * variable ZEL_MONITOR_GAP_MS if that is set; other monitors start with kDefaultGapMs.
  */
 #include "serial/monitor/LineMonitor.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The gap that the process's monitor starts with, in whole milliseconds.
+constexpr const char* kGapVariable = "ZEL_MONITOR_GAP_MS";
+
+// The number must be the whole text: "2s" gives nothing instead of 2 ms. Empty text and a number
+// too big for int64_t give nothing either.
+std::optional<int64_t> parseGapMs(std::string_view text) {
+    int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Not clamped yet; setGapMs() does that.
+int64_t startingGapMs() {
+    const char* text = std::getenv(kGapVariable);
+    if (!text) return t_LineMonitor::kDefaultGapMs;
+    return parseGapMs(text).value_or(t_LineMonitor::kDefaultGapMs);
+}
+
+} // namespace
 
 void t_LineMonitor::record(t_Direction direction, std::span<const uint8_t> bytes) {
     record(direction, bytes, zel::absoluteMilliseconds());
@@ -68,6 +98,8 @@
 
 void t_LineMonitor::setGapMs(int64_t ms) {
     std::lock_guard lock(mutex_);
+    // Bursts that are already split stay split, so a gap meant for the first bytes must be set
+    // before they come; s_LineMonitor() does so.
     gapMs_ = std::clamp<int64_t>(ms, 1, kLongestGapMs);
 }
 
@@ -153,6 +185,11 @@
 
 t_LineMonitor& s_LineMonitor() {
     // Never destroyed: the reader and the sender may still record at exit.
-    static auto* monitor = new t_LineMonitor;
+    static auto* monitor = [] {
+        auto* created = new t_LineMonitor;
+        // Set here, before any caller can record. A later setGapMs() replaces it.
+        created->setGapMs(startingGapMs());
+        return created;
+    }();
     return *monitor;
 }
